The pictures of the Process tab are described in pieces: the list of procedures is in one spot, while the target type and file name are each worked out from a test for procedure 0. Any procedure put next to 0 and 3 would silently get the cylinder's target type and file name. State each picture's procedure, target type and name together, and keep today's pictures unchanged.

The loop over the Process tab's pictures runs through the procedures 0 and 3 and derives everything else from the number. TargetType comes from procedure == 0 ? 1 : 0, and the file name comes from a second conditional on the same test. One picture is therefore described in three spots, and a comment above the loop has to spell out the pairing because the code does not state it directly. The weakness is that both conditionals mean "0 or anything else", although the loop really means "0 or 3".

I replace the conditionals with a small table, processShots, whose rows hold the procedure, the target type and the name. A helper, fillProcess, writes one row into the tab's record and calls setTABpar(true, false), as the present loop does. I considered a single local bool for "standard", which would remove the repeated comparison. It would still treat every other procedure as the cylinder, and the comment would still be needed. A switch would separate the cases properly, but it takes more lines to say what two rows of data say. I keep the table next to the helper, outside main, so that the loop only fills, grabs and saves.

For procedure 0, the present lines set CalibProcType to 0 and TargetType to 1, and save under process_standard plus the suffix. The first row, {0, 1, "process_standard"}, gives the same values. For procedure 3 they set TargetType to 0 and use process_cylinder, which is what the second row says. The difference shows with an extended list. If someone writes {0, 2, 3} today, procedure 2 gets TargetType 0 and the name process_cylinder, and the picture for procedure 3 is then written to the same path. With the table, a new picture needs a row of its own, where its target type and name are visible choices.

Some details have to survive. The rows stay in the order 0, then 3, because the same tab and record are reused from one picture to the next. FlagPinhole is still set to true before each setTABpar call, since adjusting the record for a procedure probably changes some flags. That makes it a constant of every picture, so it belongs in the helper and not in the table. The saveGrab call must also stay to the left of &&, so that a failed picture does not skip the ones after it, and I keep the comment that says so. The name is stored as a plain character constant and converted with QString::fromLatin1, so the suffix is appended to a QString as before.

No caller is affected, because the table and the helper are local to this tool. A check should run the tool with --shot and confirm that process_standard and process_cylinder are both written in the light and the dark pass, with the same content as before. It is also worth making one of the paths unwritable, to confirm that the remaining pictures still appear and that the pass reports failure.

@@ -69,6 +69,26 @@
     tab.setTABpar(true, false);
 }
 
+// One picture of the Process tab: the procedure, the target type it is shown with and the name the
+// picture is saved under, without the palette and the extension.
+struct ProcessShot {
+    int procedure;
+    int targetType;
+    const char* name;
+};
+constexpr ProcessShot processShots[] = {
+    {0, 1, "process_standard"},
+    {3, 0, "process_cylinder"},
+};
+
+// The record of one picture, always with the pinhole flag on.
+void fillProcess(Process_Tab_Mivra& tab, const ProcessShot& shot) {
+    tab.pro()["CalibProcType"] = shot.procedure;
+    tab.pro()["TargetType"] = shot.targetType;
+    tab.pro()["FlagPinhole"] = true;
+    tab.setTABpar(true, false);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,17 +120,11 @@
             calibration.show();
             bool written = saveGrab(calibration, dir.filePath(QStringLiteral("calibration") + suffix));
             process.show();
-            // Procedure 0 is paired with target type 1 and saved as process_standard, procedure 3
-            // with target type 0 and saved as process_cylinder.
-            for (const int procedure : {0, 3}) {
-                process.pro()["CalibProcType"] = procedure;
-                process.pro()["TargetType"] = procedure == 0 ? 1 : 0;
-                process.pro()["FlagPinhole"] = true;
-                process.setTABpar(true, false);
-                const QString name = procedure == 0 ? QStringLiteral("process_standard") : QStringLiteral("process_cylinder");
+            for (const ProcessShot& shot : processShots) {
+                fillProcess(process, shot);
                 // The grab stands left of && so that it runs even after an earlier picture failed;
                 // swapped, one failure would skip the pictures after it.
-                written = saveGrab(process, dir.filePath(name + suffix)) && written;
+                written = saveGrab(process, dir.filePath(QString::fromLatin1(shot.name) + suffix)) && written;
             }
             input.show();
             input.setTABpar(true, false);
